The hand-written file records in the database tests all carry the same date, time and size, and the tests compare only whole saved files. A loader that puts the time where the date belongs, gives one file another's values, or drops the upper half of a size can therefore go unnoticed. Let tests choose these three values per record, and check them in memory after a plain load, a release 1 load, a merge, and the repair that turns a misplaced archive member into a root file. Cover the extremes of each field too.

The helper file() writes the fixed 25 bytes of a file record by hand. It takes the name, the extension, the disk word, the parent and the two optional strings from its caller, but it writes u16(0x2065), u16(0x7800) and u32(1234) itself. Its own comment says that dates, times and sizes are the same in every record. No caller can ask for anything else, so no test built on this helper can tell one file's values from another's.

That matters because of how FilesWithCommentsAndCategoriesWriteBackIdentical checks its result. It looks at comments, categories, parents and disk numbers in memory, and then compares the saved bytes with the loaded ones. Date, time and size are covered only by that last comparison. A round trip proves that the saver undoes what the loader did. It does not prove that the loader put the values into the right fields.

Take the present PKZIP record as an example. It is stored with date 0x2065 and time 0x7800. Suppose the loader puts 0x7800 into date and 0x2065 into time, and the saver makes the same exchange. The saved bytes are then identical and the test passes, although the catalogue in memory holds a wrong date for every file. With a direct check of file_at(1).date against the stored value, the same mistake fails at once.

The constant values hide two more kinds of mistake. As all records agree, a loader that gives README the values of PKZIP still produces the same bytes. And 1234 is 0x4D2, so the upper 16 bits of every size are zero. A loader or saver that keeps only the low word of the size turns 1234 into 1234 and passes, while a size of 70000 would come back as 4464.

I therefore want the three values to be an option of the helper, grouped in a small struct, FileStamp, whose members default to today's constants. A call that does not mention the stamp writes exactly the bytes it writes now. This is important because the record length and the contents of the other hand-written files must not move. Only the three constants in the expression change, and the widths still add up to 25.

I considered three separate trailing parameters instead of a struct. Two of them would be plain unsigned numbers next to each other, so a test could exchange date and time without any complaint from the compiler, which is the very mistake I want to catch. A struct also lets a test name a stamp once, use it when it builds the bytes, and use the same object again when it checks the catalogue.

Another possibility is a function that overwrites eight bytes in a finished record. It would keep the call sites shorter, because the stamp comes after comment, category and release1 and some calls have to spell out nullptr, nullptr, false. But such a function would need to know that the date starts at offset 13, so the layout would be described in two places. I prefer slightly longer calls and one description of the layout.

The comparison itself belongs in the fixture, beside count() and expect_empty_root(). It takes a file index and a stamp and compares FileRecord's date, time and size one by one. Each failure message carries the index, since the tests call it for several files in a row. It uses EXPECT and not ASSERT, so a test reports every wrong field and still goes on to the comparison of the saved bytes.

For the plain load I give the four existing records four different stamps. The sizes are 0, 65535, 65536 and 0x12345678, so they lie on both sides of the 16-bit boundary, and the last one has four different bytes. README, the archive member, must have date 0x2143, time 0x1842 and size 65536. If the upper word were lost, its size would be 0. All the present checks of that test stay, including the comparison of the bytes.

The release 1 form deserves its own stamps because its records are one byte shorter when the category marker is missing. File A takes 25 bytes and the seven bytes of its comment, so B starts 32 bytes after A, whereas it starts 33 bytes after A in the present form. B with date 0x1A42, time 0x6821 and size 70000 shows that the loader finds the second record in the right position. The expected output must then use the same two stamps.

A merge is the place where records move to new indices while their contents have to stay. I want a separate test with one held file and three added ones, each with its own stamp. It checks the four stamps and the strings, and then compares the saved file with bytes written by hand. ARC is file 1 in the added database and becomes file 2 behind the held one, so its member has to be saved with disk word 0x8001 and parent 2. The disk counts in that test agree with the records, so the expected bytes should not depend on whether a merge recounts them.

The repair in MemberOfAnArchiveOnAnotherDiskBecomesARootFile changes the member flag and the parent of M1 and M2. The loop checks those two and the disk number. A repair that rebuilt the record could lose the rest, so M1 and M2 get stamps of their own and the loop compares them as well. The existing checks and the count of the advice to reindex stay as they are.

The last test covers the ends of each field. The dates 0x0021 and 0xFF9F are 1 January 1980 and 31 December 2107, and the times are midnight and 0xBF7D, which is 23:59:58. The sizes include 0, 0x80000000 and 0xFFFFFFFF, so a signed conversion would also show. I stay with real calendar dates, because whether the loader accepts a month 0 is a separate question that these tests need not settle.

One more size, 0x0D1A0A43, is chosen for its bytes. Low byte first, it is stored as 43 0A 1A 0D, which are the letter C, a newline, the DOS end-of-file character and a carriage return. The record format mixes fixed fields with marked lines of text, so a reader that interpreted a byte inside the fixed part would lose its position. The bytes must come back unchanged. DosFile is declared as a binary file, so I expect this to hold with the program as it is.

@@ -54,15 +54,24 @@
     return s;
 }
 
+// The date and time of a file, DOS-packed, and its size in bytes. The defaults are 5 March 1996,
+// 15:00:00 and 1234 bytes, for tests that do not look at these fields.
+struct FileStamp {
+    unsigned date = 0x2065;
+    unsigned time = 0x7800;
+    unsigned long size = 1234;
+};
+
 // The fixed 25 bytes, then the comment marker (and line), then, unless
 // `release1`, the category marker (and line).
 std::string file(const char* name, const char* ext, unsigned disk_word, unsigned parent,
-                 const char* comment = nullptr, const char* category = nullptr, bool release1 = false)
-{
-    // Dates, times and sizes are the same in every record; the tests vary the names, the disk
-    // word, the parent and the strings. The widths add up to 9 + 4 + 2 + 2 + 4 + 2 + 2 = 25.
-    std::string b = fixed_name(name, 9) + fixed_name(ext, 4) + u16(0x2065) + u16(0x7800) + u32(1234) +
-                    u16(disk_word) + u16(parent);
+                 const char* comment = nullptr, const char* category = nullptr, bool release1 = false,
+                 const FileStamp& stamp = {})
+{
+    // Records without a stamp of their own all get the same one. The widths add up to
+    // 9 + 4 + 2 + 2 + 4 + 2 + 2 = 25.
+    std::string b = fixed_name(name, 9) + fixed_name(ext, 4) + u16(stamp.date) + u16(stamp.time) +
+                    u32(stamp.size) + u16(disk_word) + u16(parent);
     // An absent string is a single blank with no newline, while a present one is C, the text and a
     // newline.
     b += comment ? std::string("C") + comment + "\n" : std::string(" ");
@@ -144,6 +153,14 @@
             ++n;
         return n;
     }
+    // Looks at the fields in memory. Comparing saved bytes alone would miss a loader and a saver
+    // that make the same mistake in opposite directions.
+    static void expect_stamp(unsigned index, const FileStamp& stamp)
+    {
+        EXPECT_EQ(file_at(index).date, stamp.date) << "file " << index;
+        EXPECT_EQ(file_at(index).time, stamp.time) << "file " << index;
+        EXPECT_EQ(file_at(index).size, stamp.size) << "file " << index;
+    }
     // An empty catalogue still has its Root entry. The ASSERT on the count guards the read of
     // entry 0.
     void expect_empty_root()
@@ -184,13 +201,23 @@
 // table and not a subdirectory.
 TEST_F(Database, FilesWithCommentsAndCategoriesWriteBackIdentical)
 {
+    // No two stamps share a value, so fields exchanged within a record or between records show. The
+    // sizes lie on both sides of the 16-bit boundary.
+    const FileStamp stamps[] = {{0x2101, 0x0800, 0},
+                                {0x2122, 0x1021, 65535},
+                                {0x2143, 0x1842, 65536},
+                                {0x2164, 0x2063, 0x12345678}};
     const std::string bytes = header(2, 3, 4) + disk("ALPHA      ", 100, 50, 3, 1, 0x2100, 'Y') +
                               disk("BETA       ", 200, 60, 1, 1, 0x2101, '?') + subdir(0, "Root") +
                               subdir(0, "\\DOS") + subdir(1, "\\GAMES\\OLD") +
-                              file("", "ID", 0, 0, "the disk") + file("PKZIP", "ZIP", 0, 1, nullptr, "tools") +
-                              file("README", "TXT", 0x8000, 1, "inside", "doc") + file("DOOM", "EXE", 1, 2);
+                              file("", "ID", 0, 0, "the disk", nullptr, false, stamps[0]) +
+                              file("PKZIP", "ZIP", 0, 1, nullptr, "tools", false, stamps[1]) +
+                              file("README", "TXT", 0x8000, 1, "inside", "doc", false, stamps[2]) +
+                              file("DOOM", "EXE", 1, 2, nullptr, nullptr, false, stamps[3]);
     ASSERT_EQ(load(bytes), 0);
     EXPECT_EQ(catalogue.fileCount, 4);
+    for (unsigned i = 0; i < 4; ++i)
+        expect_stamp(i, stamps[i]);
     EXPECT_STREQ(file_at(0).comment.get(), "the disk");
     EXPECT_FALSE(file_at(1).comment.present());
     EXPECT_STREQ(file_at(1).category.get(), "tools");
@@ -206,16 +233,21 @@
 // files.
 TEST_F(Database, ReleaseOneFileLoadsWithoutCategoriesAndSavesWithMarkers)
 {
+    // The stamp of B also shows that its record is found one byte earlier than in the present form.
+    const FileStamp stamps[] = {{0x1A21, 0x6000, 300}, {0x1A42, 0x6821, 70000}};
     const std::string old = header(1, 1, 2, "1.00") + disk("OLD        ", 1, 1, 2, 0, 0, 'N') + subdir(0, "Root") +
-                            file("A", "TXT", 0, 0, "first", nullptr, true) +
-                            file("B", "TXT", 0, 0, nullptr, nullptr, true);
+                            file("A", "TXT", 0, 0, "first", nullptr, true, stamps[0]) +
+                            file("B", "TXT", 0, 0, nullptr, nullptr, true, stamps[1]);
     ASSERT_EQ(load(old), 0);
     ASSERT_EQ(catalogue.fileCount, 2);
     EXPECT_STREQ(file_at(0).comment.get(), "first");
     EXPECT_FALSE(file_at(0).category.present());
     EXPECT_FALSE(file_at(1).category.present());
+    expect_stamp(0, stamps[0]);
+    expect_stamp(1, stamps[1]);
     const std::string expected = header(1, 1, 2) + disk("OLD        ", 1, 1, 2, 0, 0, 'N') + subdir(0, "Root") +
-                                 file("A", "TXT", 0, 0, "first") + file("B", "TXT", 0, 0);
+                                 file("A", "TXT", 0, 0, "first", nullptr, false, stamps[0]) +
+                                 file("B", "TXT", 0, 0, nullptr, nullptr, false, stamps[1]);
     EXPECT_EQ(saved(), expected);
 }
 
@@ -260,6 +292,40 @@
     EXPECT_FALSE(mergeRequested);
 }
 
+// A merge gives the added files new disk numbers and parents, and nothing else about them may
+// change. The held file must keep its own values too.
+TEST_F(Database, MergedFilesKeepTheirDatesTimesSizesAndStrings)
+{
+    const FileStamp held{0x1E21, 0x4800, 11};
+    const FileStamp plain{0x1E42, 0x5021, 70000};
+    const FileStamp archive{0x1E63, 0x5842, 140000};
+    const FileStamp member{0x1E84, 0x6063, 210000};
+    const std::string mem = header(1, 1, 1) + disk("HELD       ", 1, 1, 1, 0, 0, 'N') + subdir(0, "Root") +
+                            file("H", "TXT", 0, 0, "held", nullptr, false, held);
+    const std::string in = header(1, 2, 3) + disk("ADDED      ", 1, 1, 3, 1, 0, 'N') + subdir(0, "Root") +
+                           subdir(0, "\\S") + file("P", "", 0, 0, nullptr, nullptr, false, plain) +
+                           file("ARC", "ZIP", 0, 1, nullptr, "packed", false, archive) +
+                           file("M", "", 0x8000, 1, "inside", nullptr, false, member);
+    ASSERT_EQ(load(mem), 0);
+    ASSERT_EQ(load(in, true), 0);
+    ASSERT_EQ(catalogue.fileCount, 4);
+    expect_stamp(0, held);
+    expect_stamp(1, plain);
+    expect_stamp(2, archive);
+    expect_stamp(3, member);
+    EXPECT_STREQ(file_at(0).comment.get(), "held");
+    EXPECT_STREQ(file_at(2).category.get(), "packed");
+    EXPECT_STREQ(file_at(3).comment.get(), "inside");
+    // ARC was file 1 and is file 2 behind the held file, so that is the parent of its member now.
+    const std::string expected = header(2, 2, 4) + disk("HELD       ", 1, 1, 1, 0, 0, 'N') +
+                                 disk("ADDED      ", 1, 1, 3, 1, 0, 'N') + subdir(0, "Root") + subdir(1, "\\S") +
+                                 file("H", "TXT", 0, 0, "held", nullptr, false, held) +
+                                 file("P", "", 1, 0, nullptr, nullptr, false, plain) +
+                                 file("ARC", "ZIP", 1, 1, nullptr, "packed", false, archive) +
+                                 file("M", "", 0x8001, 2, "inside", nullptr, false, member);
+    EXPECT_EQ(saved(), expected);
+}
+
 // The header asks for 51 files with room for 50, and no file record follows it. The size message
 // instead of a read error shows that the counts are checked before the records are read.
 TEST_F(Database, PlainLoadOverTheLimitsEmptiesTheCatalogue)
@@ -299,12 +365,16 @@
 // to reindex appears once for both.
 TEST_F(Database, MemberOfAnArchiveOnAnotherDiskBecomesARootFile)
 {
+    // The repair is about the link alone: date, time and size of M1 and M2 stay.
+    const FileStamp stamps[] = {{0x1C21, 0x3000, 80000}, {0x1C42, 0x3821, 90000}};
     const std::string bytes = header(2, 2, 4) + disk("ONE        ", 1, 1, 1, 0, 0, 'N') +
                               disk("TWO        ", 1, 1, 2, 1, 0, 'N') + subdir(0, "Root") + subdir(1, "\\S") +
-                              file("ARC", "ZIP", 0, 0) + file("F", "", 1, 1) + file("M1", "", 0x8001, 0) +
-                              file("M2", "", 0x8001, 0);
+                              file("ARC", "ZIP", 0, 0) + file("F", "", 1, 1) +
+                              file("M1", "", 0x8001, 0, nullptr, nullptr, false, stamps[0]) +
+                              file("M2", "", 0x8001, 0, nullptr, nullptr, false, stamps[1]);
     ASSERT_EQ(load(bytes), 0);
     for (int i : {2, 3}) {
+        expect_stamp(i, stamps[i - 2]);
         EXPECT_FALSE(file_at(i).is_member()) << i;
         EXPECT_EQ(file_at(i).parent, 0) << i;
         EXPECT_EQ(file_at(i).disk(), 1) << i;
@@ -579,6 +649,25 @@
         EXPECT_EQ(count(text(), "Inconsistent subdirectory info found starting at disk TWO"), 1u);
         EXPECT_EQ(count(text(), "Contact Quillon for help with data recovery"), 1u);
     }
+}
+
+// The first two stamps are the ends of the DOS formats: 1 January 1980 at midnight, and 31 December
+// 2107 at 23:59:58. The last size is stored as 43 0A 1A 0D, which are a comment marker, a newline,
+// the DOS end-of-file character and a carriage return; inside a fixed field they are plain data.
+TEST_F(Database, ExtremeDatesTimesAndSizesWriteBackIdentical)
+{
+    const FileStamp stamps[] = {{0x0021, 0x0000, 0},
+                                {0xFF9F, 0xBF7D, 0xFFFFFFFF},
+                                {0x2065, 0x7800, 0x80000000},
+                                {0x2065, 0x7800, 0x0D1A0A43}};
+    std::string bytes = header(1, 1, 4) + disk("EDGES      ", 1, 1, 4, 0, 0, 'N') + subdir(0, "Root");
+    for (unsigned i = 0; i < 4; ++i)
+        bytes += file(("F" + std::to_string(i)).c_str(), "BIN", 0, 0, nullptr, nullptr, false, stamps[i]);
+    ASSERT_EQ(load(bytes), 0);
+    ASSERT_EQ(catalogue.fileCount, 4);
+    for (unsigned i = 0; i < 4; ++i)
+        expect_stamp(i, stamps[i]);
+    EXPECT_EQ(saved(), bytes);
 }
 
 // The header of the first file announces no disks but one file, so a repair has no disk to give
